The disk utilisation tests check a tracked device only through its report record. The "Disk stats" text, the terse fields and the root's "disk_util" JSON array are never checked while a device is tracked, so an output that stayed empty for real devices would pass. A file on a partition, which should count for the whole disk, is not covered either. Please cover these cases for an md device with members and for a partitioned disk. The test for a file on no counted device should also stop leaving a device behind for later tests when it fails.

The tracking tests here follow one pattern: track the device that holds the fake tree, rewrite the counters, call update_io_ticks and inspect what disk_util_reports returns. That covers the arithmetic, but the user reads the text, the terse fields or the JSON. The functions that walk the tracked devices for those outputs are exercised only by the test in which no device is tracked.

That leaves a real gap. If show_disk_util returned early in every case, or json_add_disk_util never added its key, the expectation of empty output for an uncounted file would still hold. The hand-built reports do not help, because they go to print_disk_util and disk_util_json directly and bypass the list of tracked devices.

The second gap concerns partitions. The fixture gives the real device number to md9, a whole device, so the tracking is never started from a partition. The contract of kiv_sysfs_disk_dir is that a partition maps to the disk it belongs to, and most ordinary files are on a partition. The fake tree already offers add_partition, so this case needs no new support code.

The partition case cannot simply join the present fixture. Its SetUp already links the device number of the tree's file system to md9, and fake_sysfs creates one symlink per number, so a second link for the same number would throw. I therefore split the fixture. DiskUtilTree holds an empty tree, the device number dev_ and the cleanup, and DiskUtilTracking derives from it and adds md9 with its two members.

The split also repairs the test of a file on no counted device. Today it is a plain TEST with a local fake_sysfs, and nothing clears the global list after it. If disk_util_add_path wrongly returned true there, the ASSERT_FALSE would end the test and the device would probably still be tracked when the next test runs. One fault would then look like several. On DiskUtilTree, TearDown calls disk_util_free even after a fatal failure, and both assertions keep their meaning.

A fatal assertion inside a base SetUp returns only from that function, so the derived SetUp would carry on with a dev_ of 0. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived part as well. The md9 line then takes its major and minor from dev_ instead of a local stat result, which is the same number as before.

Two small helpers keep the tests readable. The first, track, passes a path together with the fake root, which the tests now spell out at each call. The second, advance_counters, takes over the three set_stat calls of the first tracking test, because the new output tests need exactly the same figures. I prefer this to repeating three rows of eleven numbers in each test, where one mistyped digit would be hard to find.

For the text, the example is md9 going from 10 to 14 reads and from 20 to 21 writes. The present test sees this as ios 4 and 1 in the record and stops there. The new test expects the normal form to contain "  md9: ios=4/1, merge=1/1, ticks=4/1, in_queue=8, util=". The two members together grow by 14 reads and 4 writes, and the line shows their mean, so it must also contain aggrios=7/2. In the same way the summed queue time of 20 becomes aggrin_queue=10.

The utilisation itself cannot be compared exactly. The busy time is made up, but the elapsed time is real, so the percentage varies from run to run. I compare the fixed text up to "util=" and the fixed text between the two percentages, and leave the numbers alone. The exact percentages and the cap belong to the tests on fixed figures.

For the heading I rely only on the words "Disk stats", which the interface promises for the normal form, and I check that they come before the device's line. If the heading were missing, find would return npos, which is not less than the line's position, so the check would fail as it should. The terse form must not contain the heading and must contain ";md9;4;1;1;1;4;1;8;" and the members' fields after ";slaves;". I do not pin the full heading line, because its exact wording is not part of that promise.

For the JSON I walk the tree instead of comparing printed text. The root must have exactly one pair, named "disk_util", whose value is an array with one object. Its first two values must be the string md9 and the integer 4. The printed layout and the whole key list are already fixed by JsonObjectKeys, and printing this object in full would bring the varying utilisation back. The type checks are fatal because reading the wrong member of the value's union would be meaningless.

The partition test adds the disk vda and its partition vda1, and gives vda1 the number dev_. The disk itself takes the same major and the next minor, so the two links cannot collide whatever file system holds the temporary directory. A fixed number such as 252:0 could coincide with the real device on some machines.

The two stat files in that test hold different figures on purpose: 5 reads for the partition and 6 for the disk, both starting from the zeros that add_disk and add_partition write. The report must be named vda and show 6 reads and 2 writes. An implementation that read the partition's own file would show 5 and 1 and be caught. Since vda has no members, slavecount must be 0, and the normal text must not contain "aggr".

What remains is small. The opening comment says that the output is checked against hand-built reports, which is no longer the whole story, so it now mentions tracked devices too. The file also uses std::vector without including its header directly, and since a new test declares another one, I include it here. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the tracking against a made-up sysfs tree whose counters are rewritten between calls, and
- * the text and JSON output against hand-built reports. The list of devices is global to the
+ * the text and JSON output of made-up and tracked devices. The list of devices is global to the
  * process, so the fixture clears it after each test; devices added outside it would remain for
  * later tests. Real time passes between samples, so exact utilisation is checked only on fixed
  * figures.
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/buf_output.h"
 #include "base/json.h"
@@ -28,19 +29,46 @@
   return s;
 }
 
-// A fake tree in which the device that holds this test's own temporary
-// directory is an md device with two members.
-class DiskUtilTracking : public ::testing::Test {
+// What show_disk_util writes for the devices tracked now.
+std::string show_text(int terse) {
+  buf_output out;
+  buf_output_init(&out);
+  show_disk_util(terse, &out);
+  return text_of(&out);
+}
+
+// A fake tree without disks; the list of devices is cleared after each test. dev_ is the number
+// of the device that holds the tree itself, so a lookup of the tree's root leads to the disk or
+// partition that a test adds under that number.
+class DiskUtilTree : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(fs_.root().empty());
     struct stat st;
     ASSERT_EQ(stat(fs_.root().c_str(), &st), 0);
+    dev_ = st.st_dev;
+  }
+  void TearDown() override { disk_util_free(); }
+
+  // Starts tracking the device that holds path, looked up in the fake tree.
+  bool track(const std::string& path) {
+    return disk_util_add_path(path.c_str(), fs_.root().c_str());
+  }
+
+  fake_sysfs fs_;
+  dev_t dev_ = 0;
+};
+
+// The same tree, in which the device that holds it is an md device with two members.
+class DiskUtilTracking : public DiskUtilTree {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiskUtilTree::SetUp());
     a_ = fs_.add_disk("sda", 8, 0);
     b_ = fs_.add_disk("sdb", 8, 16);
     // The md device gets the device number of the real file system under the fake root, so a
     // lookup of that root leads to it.
-    md_ = fs_.add_disk("md9", major(st.st_dev), minor(st.st_dev));
+    md_ = fs_.add_disk("md9", major(dev_), minor(dev_));
     fs_.add_member(md_, a_);
     fs_.add_member(md_, b_);
     // The fields follow the kernel's order: reads, merges, sectors and ticks, the same four for
@@ -49,21 +77,22 @@
     fs_.set_stat(a_, "100 0 800 50 200 0 1600 70 0 300 120");
     fs_.set_stat(b_, "1000 0 8000 500 2000 0 16000 700 0 3000 1200");
   }
-  void TearDown() override { disk_util_free(); }
-
-  fake_sysfs fs_;
+  // Reads of md9 go from 10 to 14 and io_ticks from 30 to 40, a change of 4 and 10. The members'
+  // reads grow by 4 and 10, hence a sum of 14.
+  void advance_counters() {
+    fs_.set_stat(md_, "14 2 112 9 21 3 168 8 0 40 20");
+    fs_.set_stat(a_, "104 1 832 54 201 1 1608 71 0 310 130");
+    fs_.set_stat(b_, "1010 3 8080 510 2003 5 16024 703 0 3020 1210");
+  }
+
   std::string a_, b_, md_;
 };
 
 TEST_F(DiskUtilTracking, ReportsTheChangeOfTheDeviceAndTheSumOfItsMembers) {
-  ASSERT_TRUE(disk_util_add_path(fs_.root().c_str(), fs_.root().c_str()));
+  ASSERT_TRUE(track(fs_.root()));
   // The same device again is the same record.
-  ASSERT_TRUE(disk_util_add_path(fs_.root().c_str(), fs_.root().c_str()));
-  // Reads of md9 go from 10 to 14 and io_ticks from 30 to 40, hence the 4 and 10 expected below.
-  // The members' reads grow by 4 and 10, hence the sum of 14.
-  fs_.set_stat(md_, "14 2 112 9 21 3 168 8 0 40 20");
-  fs_.set_stat(a_, "104 1 832 54 201 1 1608 71 0 310 130");
-  fs_.set_stat(b_, "1010 3 8080 510 2003 5 16024 703 0 3020 1210");
+  ASSERT_TRUE(track(fs_.root()));
+  advance_counters();
   update_io_ticks();
 
   const std::vector<disk_util_report> r = disk_util_reports();
@@ -79,7 +108,7 @@
 }
 
 TEST_F(DiskUtilTracking, ACounterThatWentBackCountsNothing) {
-  ASSERT_TRUE(disk_util_add_path(fs_.root().c_str(), fs_.root().c_str()));
+  ASSERT_TRUE(track(fs_.root()));
   // Each tracked counter is now below its baseline; for reads, an unsigned 0 - 10 would come out
   // near 2^64.
   fs_.set_stat(md_, "0 0 0 0 0 0 0 0 0 0 0");
@@ -92,12 +121,11 @@
 
 // tmpfs, network file systems and the like: no record, nothing printed,
 // no JSON key, no message.
-TEST(DiskUtil, AFileOnNoCountedDeviceHasNoStatistics) {
+TEST_F(DiskUtilTree, AFileOnNoCountedDeviceHasNoStatistics) {
   // No disk is added to this tree, so no device number can lead to counters in it; the second path
   // does not exist at all.
-  fake_sysfs fs;
-  ASSERT_FALSE(disk_util_add_path(fs.root().c_str(), fs.root().c_str()));
-  ASSERT_FALSE(disk_util_add_path("/nonexistent/file", fs.root().c_str()));
+  ASSERT_FALSE(track(fs_.root()));
+  ASSERT_FALSE(track("/nonexistent/file"));
   EXPECT_TRUE(disk_util_reports().empty());
   // Both forms go into one buffer, so a stray heading or separator from either would show.
   buf_output out;
@@ -109,6 +137,62 @@
   json_add_disk_util(root);
   EXPECT_EQ(root->pair_cnt, 0);
   json_free_object(root);
+}
+
+TEST_F(DiskUtilTracking, ATrackedDeviceIsShownInBothForms) {
+  ASSERT_TRUE(track(fs_.root()));
+  advance_counters();
+  update_io_ticks();
+  // Both utilisations depend on real time, so only the text around them is compared. The members'
+  // sums 14/4, 4/6, 14/4 and 20 are shown as the mean of the two.
+  const std::string normal = show_text(0);
+  const size_t line = normal.find("  md9: ios=4/1, merge=1/1, ticks=4/1, in_queue=8, util=");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(normal.find("Disk stats"), line);
+  EXPECT_NE(normal.find("%, aggrios=7/2, aggrmerge=2/3, aggrticks=7/2, aggrin_queue=10, aggrutil="),
+            std::string::npos);
+  const std::string terse = show_text(1);
+  EXPECT_EQ(terse.find("Disk stats"), std::string::npos);
+  EXPECT_NE(terse.find(";md9;4;1;1;1;4;1;8;"), std::string::npos);
+  EXPECT_NE(terse.find("%;slaves;7;2;2;3;7;2;10;"), std::string::npos);
+}
+
+TEST_F(DiskUtilTracking, ATrackedDeviceIsInTheJsonArrayOfTheRoot) {
+  ASSERT_TRUE(track(fs_.root()));
+  advance_counters();
+  update_io_ticks();
+  json_object* root = json_create_object();
+  json_add_disk_util(root);
+  ASSERT_EQ(root->pair_cnt, 1);
+  EXPECT_STREQ(root->pairs[0]->name, "disk_util");
+  ASSERT_EQ(root->pairs[0]->value->type, JSON_TYPE_ARRAY);
+  const json_array* devices = root->pairs[0]->value->array;
+  ASSERT_EQ(devices->value_cnt, 1);
+  ASSERT_EQ(devices->values[0]->type, JSON_TYPE_OBJECT);
+  // The name and the reads identify the device and its change; JsonObjectKeys checks every key.
+  const json_object* md = devices->values[0]->object;
+  ASSERT_GE(md->pair_cnt, 2);
+  ASSERT_EQ(md->pairs[0]->value->type, JSON_TYPE_STRING);
+  EXPECT_STREQ(md->pairs[0]->value->string, "md9");
+  ASSERT_EQ(md->pairs[1]->value->type, JSON_TYPE_INTEGER);
+  EXPECT_EQ(md->pairs[1]->value->integer_number, 4);
+  json_free_object(root);
+}
+
+TEST_F(DiskUtilTree, AFileOnAPartitionCountsForItsDisk) {
+  const std::string disk = fs_.add_disk("vda", major(dev_), minor(dev_) + 1);
+  const std::string part = fs_.add_partition("vda", "vda1", major(dev_), minor(dev_));
+  ASSERT_TRUE(track(fs_.root()));
+  // The partition has counters of its own, which must not be the ones reported.
+  fs_.set_stat(part, "5 0 40 2 1 0 8 1 0 3 2");
+  fs_.set_stat(disk, "6 1 48 3 2 1 16 1 0 5 4");
+  update_io_ticks();
+  const std::vector<disk_util_report> r = disk_util_reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_STREQ(r[0].dus.name, "vda");
+  EXPECT_EQ(counters_text(r[0].dus.s), counters_text({{6, 2}, {1, 1}, {48, 16}, {3, 1}, 5, 4}));
+  EXPECT_EQ(r[0].agg.slavecount, 0u);
+  EXPECT_EQ(show_text(0).find("aggr"), std::string::npos);
 }
 
 // 500 ms busy out of 1000 gives 50 %. With no members the aggregate stays zero, which suppresses
